Draggable sometimes reports the wrong number of clicks. Releasing the right or middle button while the left one is held counts as a click and ends the left press. A double click with another button runs the double-click callback. With that callback set, a second ordinary press soon after a click makes the first click vanish. If a release goes missing, a double click can be followed by an extra click.

Only the left button should count here. A waiting click should fire before a new ordinary press begins, and a double click should leave no press open.

The element keeps its state in four fields: `pressed`, `press_position`, `dragging` and `pending_click`. The file comment promises that left presses become clicks, double clicks or drags, so each left press should end in one of these outcomes. Several paths in `handle` break that promise, and they all do so by letting one event change the state that belongs to another press.

The first path is the release. The `MouseUp` branch only asks whether the event is a `MouseUp` and whether `pressed` is set, and it never reads which button went up. If I hold the left button and tap the right one, the right release clears `pressed` and produces a click, or parks one. The real left release then finds `pressed` false and is Ignored.

Concretely, take a left press at (10, 10) with the default threshold of 5 and no double-click callback. A right release follows, and then a move to (30, 10). Today the right release calls `on_click` at once, and the move starts no drag, because the press has already been closed. With the button checked, the right release is Ignored, the press stays open, and the move of 20 pixels starts the drag the user is making.

The second path is the double click. The `DoubleClick` branch checks the button only when no `on_double_click` is set. With the callback set, a right double click drops whatever is in `pending_click` and calls `on_double_click`. The check belongs in front of both cases, next to the hit test, so that neither case can miss it. The inner check for the case without a callback then becomes redundant and can go.

The third path loses a click entirely. With a double-click callback set, a release parks its click by assigning `kDoubleClickWait` to `pending_click`. `press` does not look at `pending_click`, so a click that is still waiting stays there while the next press runs, and the release of that press overwrites it. An ordinary press can follow a click that quickly, for instance when the platform does not pair the two presses because the pointer has moved in between. `DoubleClick` is sent instead of the second press's `MouseDown`, so a plain `MouseDown` means that the pair was not recognised.

In numbers, a first click is released at time 0, a second press follows 0.1 seconds later, and its release comes at 0.15 seconds. Today `pending_click` starts at 0.25, has counted down to about 0.10, and is then set back to 0.25. `on_click` runs once, at about 0.40 seconds, for two real clicks. With the waiting click fired at the second press, `on_click` runs at 0.1 seconds for the first click and at about 0.40 seconds for the second.

I considered firing the old click at the second release, just before the assignment, and I also considered keeping a count of waiting clicks. Firing at the release leaves a smaller fault in place: if the second press turns into a drag, the countdown runs on and the click lands in the middle of that drag. A count would need a change to the element's fields, and it would still delay a click whose fate is already settled. Once an ordinary press arrives, the earlier click can no longer become half of a double click, so `press` is the right moment to let it go.

Placing this in `press` also covers the `DoubleClick` case without a callback, because that case goes through `press` as well. It can hold a waiting click when an update has removed `on_double_click` in the meantime. Today the release of the second press then clicks at once, and the older click arrives after it from the countdown. Firing the older click first restores the order in which the user made them.

The fourth path concerns the state after a double click. The comment there says that `pressed` stays false, so that the following release adds no click, but nothing in the branch ensures it. If the release of the first press never reached the element, `pressed` is still true when the `DoubleClick` arrives. The next release then parks a click, and `on_click` runs after `on_double_click`. Clearing `pressed` and `dragging` in the branch makes the comment's promise hold in that case too. I clear them before the callback runs, so the callback sees a settled element.

Firing a waiting click now happens in two places, `animate` and `press`, and both need the same order: reset `pending_click` first, then call `on_click`. `animate` already does it that way, so that `needs_repaint` is false while the callback runs. I put the two steps into one file-local function that takes the element. The fields it touches are public, so the header stays as it is. `animate` keeps its countdown and its return values.

Callers will notice a few differences. Right and middle releases during a left press, and double clicks with those buttons, are now Ignored rather than Handled, so they are probably free to reach other elements. A waiting click can fire from event handling as well as from an animation tick. Plain left clicks, left double clicks with their releases delivered, and drags that do not follow a waiting click keep their results, since the conditions they pass through give the same answers as before.

A test should pin down each path. One holds left, releases right, and expects no click until the left release. One sends a right `DoubleClick` with the callback set, and expects no call and an untouched `pending_click`. One makes two ordinary clicks within the wait and expects two calls, the first of them already made when the second press is handled. A variant drags on the second press and expects the click to come before the drag. The last sends a press and then a left `DoubleClick` with no release between them, and expects that the next release is Ignored and that no click follows.

@@ -1,9 +1,11 @@
 /*
- * Turns left presses inside the widget's bounds into clicks, double clicks or drags. A press
- * records its point, and from there either a move past the threshold starts one drag or the
- * release ends it as a click. That click fires at once, or is parked in pending_click when a
- * double-click callback exists; animate then counts it down until it fires or a double click
- * removes it.
+ * Turns left presses inside the widget's bounds into clicks, double clicks or drags; presses and
+ * releases of the other buttons change nothing here. A press records its point, and from there
+ * either a move past the threshold starts one drag or the left release ends it as a click. That
+ * click fires at once, or is parked in pending_click when a double-click callback exists. A
+ * parked click leaves in one of three ways: animate counts it down until it fires, a double
+ * click removes it, or the next ordinary press fires it early, since the two presses can no
+ * longer become a double click.
  */
 #include "lumbra2/widgets/overlay/draggable.hpp"
 
@@ -12,6 +14,18 @@
 #include <variant>
 
 namespace lumbra2::widgets::overlay {
+
+namespace {
+
+// Fires the click that waits for a double click, if there is one. It is cleared before the
+// callback, so needs_repaint is already false while that runs.
+void fire_waiting_click(DraggableElement& element) {
+  if (!element.pending_click) return;
+  element.pending_click.reset();
+  call_if_set(element.props.on_click);
+}
+
+}  // namespace
 
 std::unique_ptr<widget::Element> Draggable::create_element() const {
   return std::make_unique<DraggableElement>(*this);
@@ -44,6 +58,10 @@
 }
 
 EventResult DraggableElement::press(lumbra2::input::Point at, EventContext& ctx) {
+  // An ordinary press is no second half of a double click, so a click still waiting for one is
+  // settled now. Left waiting, it would be overwritten by this press's own click, or would fire
+  // in the middle of its drag.
+  fire_waiting_click(*this);
   pressed = true;
   press_position = at;
   dragging = false;
@@ -75,12 +93,17 @@
     ctx.start_drag(lumbra2::input::DragData{props.drag_type, props.payload, id(), props.label});
     return EventResult::Handled;
   }
-  if (std::holds_alternative<lumbra2::input::MouseUp>(event)) {
-    if (!pressed) return EventResult::Ignored;
+  if (const auto* up = std::get_if<lumbra2::input::MouseUp>(&event)) {
+    // Another button let go while the left one is held leaves the press under way: it can still
+    // become a drag, or a click at its own release.
+    if (up->button != lumbra2::input::MouseButton::Left || !pressed) {
+      return EventResult::Ignored;
+    }
     pressed = false;
     if (dragging) {
       dragging = false;
     } else if (props.on_double_click) {
+      // Overwrites no earlier click: press has fired any that was waiting.
       pending_click = kDoubleClickWait;
     } else {
       call_if_set(props.on_click);
@@ -88,16 +111,21 @@
     return EventResult::Handled;
   }
   if (const auto* twice = std::get_if<lumbra2::input::DoubleClick>(&event)) {
-    if (!hit_test(twice->position.x, twice->position.y)) return EventResult::Ignored;
+    // Like a single press, a pair counts only when the left button made it. Any other pair
+    // leaves a waiting click and a press under way as they are.
+    if (twice->button != lumbra2::input::MouseButton::Left ||
+        !hit_test(twice->position.x, twice->position.y)) {
+      return EventResult::Ignored;
+    }
     // Without a double-click callback the second press of a quick pair is
     // an ordinary press: it clicks again, or starts a drag.
-    if (!props.on_double_click) {
-      if (twice->button != lumbra2::input::MouseButton::Left) return EventResult::Ignored;
-      return press(twice->position, ctx);
-    }
-    // Drops the first click of the pair, which is still waiting. pressed stays false, so the
-    // release that follows is Ignored and adds no click.
+    if (!props.on_double_click) return press(twice->position, ctx);
+    // Drops the first click of the pair, if it is still waiting.
     pending_click.reset();
+    // Closes the first press as well, in case its release never arrived. The release that
+    // follows is then Ignored and adds no click.
+    pressed = false;
+    dragging = false;
     props.on_double_click->call();
     return EventResult::Handled;
   }
@@ -114,9 +142,7 @@
   if (!pending_click) return false;
   *pending_click -= std::chrono::duration<float>(dt).count();
   if (*pending_click > 0) return true;
-  // Cleared before the callback, so needs_repaint is already false while it runs.
-  pending_click.reset();
-  call_if_set(props.on_click);
+  fire_waiting_click(*this);
   return false;
 }
 
